The station_ratios benchmark measures its whole set of figures on every run. Someone working on one of them, such as the picture of BGR10p, has to sit through the long simulations and the thousand-picture grabs too.

I want to pass one or more pieces of text on the command line and have just the figures whose names contain one of them measured, with or without `--check`. A text that matches no figure must end with exit code 2 before anything is measured, so a typo cannot pass a check. `--list` should print names and bounds without measuring. Runs without texts should measure and report as today.

The command line takes at most one argument today, and it must be `--check`. In `main`, `isCheck` requires `count == 2`, and any other call with arguments prints the usage and returns 2. After that the five add functions run one after another, so there is no way to ask for a part of the figures.

The cause lies deeper than argument parsing. `Figures::atMost` and `Figures::atLeast` receive a finished number, so by the time `Figures` learns a name such as "a hundred such seconds, each", the measurement is already over. A filter inside `Figures` would hide the printed line and save no time. The name has to be known before the work starts.

I therefore let `atMost` and `atLeast` take a measurement, a function returning `double`, instead of its result. `Figures` becomes a list of names, bounds, units and measurements, and nothing is measured until `measureAll()` walks through it. The add functions keep their names and order, but now they only describe the figures.

An alternative is to select by add function, with group names such as "time" or "memory". That needs a second set of names to learn and maintain, and it is still too coarse: the renderers alone are five figures, and the four time figures differ a lot in how long they run. The printed names already identify each figure, so matching a piece of them is enough. Another alternative is a question like "is this one wanted?" before each measurement, but then a mistyped text is only noticed at the end of the run.

Knowing all names first is what makes the typo case safe. With `--check`, a text that selects nothing would otherwise measure nothing, find nothing beyond its bound and return 0, which looks like success. So `main` asks `has()` for each text before it narrows the list, names the first text that matches nothing on stderr, and returns 2. This holds even if other texts on the same line do match, because a partly ignored request is just as misleading.

Take `station_ratios --check BGR10`. Under the present lines `count` is 3, so `isCheck` is false, the usage is printed and the exit code is 2. Under the new lines `texts` holds "BGR10", `keep()` leaves only "a picture of BGR10p", and that figure is measured against its bound of 2. The exit code is 1 if the ratio is above 2, and 0 otherwise. With "BGR1" instead, four figures remain: BGR16, BGR10p, BGR12p and BGR14p.

With `station_ratios --check BGR9`, the present lines again print the usage and return 2. The new lines also return 2, but the message says that no figure has 'BGR9' in its name and points to `--list`. No picture is rendered before that, because adding a figure runs none of its measurement.

Two of the time figures need care. "a second of 70,000 lines" and "ten such seconds, each" are both computed from the same `Least`, called `ten`. If each measured it separately, a full run would take longer and the two figures would no longer describe the same rounds. A small helper, `once`, wraps the measurement so that the first figure that asks runs it and the second reuses the result. The result sits behind a `shared_ptr`, because `std::function` copies its target and each copy would otherwise hold its own empty result. If only one of the two figures is selected, it still triggers the measurement itself.

Lifetimes matter as well, since the measurements now run after the add functions have returned. A lambda that captured a local of `addTime` by reference would dangle. So the lambdas there capture `seconds` and `ten` by value, and `rate` and `few` are constants that need no capture. The renderer figure captures `bits` by value for the same reason, as the loop variable is gone by then.

For renderers, accesses and peak memory I move the measuring into functions that return the ratio. The setup then belongs to the measurement: the record and the `LookUps`, or the applet host with its two sessions, are created only when that figure is wanted. This also means that listing names does not load the applet library. The two lines with the separate gains of look-ups and renderers are still printed directly before their figure, and they are absent when that figure is not selected.

In the memory figures, the temporary TIFF path is now created, used and unlinked inside the one measurement that needs it. The rule that a 0 from either run becomes infinity is kept, so a failed grab is still reported beyond its bound. The thousand-picture grab now definitely runs before the grab of two, whereas both were arguments of one call before, with no fixed order. I expect that to make no difference, since neither order was ever guaranteed.

For arguments, I accept an option only in first place, either `--check` or `--list`. Anything later that starts with a dash gives the usage and 2, so `--check --check` is refused as it is now, and `--check --list` is refused too, because a list has nothing to check. An empty argument is also refused. It would be contained in every name, and a script with an empty variable would silently start the full run. One call that changes its message is a plain word such as `foo`, which now gets the "no figure" text instead of the usage, with the same exit code 2.

`--list` prints each name with "at most" or "at least", the bound and the unit, and returns 0. It respects the texts, so it also serves as a preview of what a selection would measure. The comparisons themselves do not change: at most is still `<=`, at least is still `>=`, and the format of a measured line is the same, with the flush after each one. Without texts `keep()` is not called, so all thirteen figures are measured in their present order.

A test can pin most of this down without long measurements. `--list` should print thirteen names and exit with 0, `--list BGR1` should print four, and `--check BGR9` should exit with 2 and print nothing on stdout. An empty argument and `--check --list` should both give the usage and 2. One thing remains to be kept in mind: a figure measured alone starts in a fresher process than in a full run, so its value may differ slightly, which is why the full `--check` stays the reference.

@@ -1,6 +1,9 @@
 // Limits of the station's cost. Each figure is compared with a baseline of the same run: other load on the
 // machine hardly changes a ratio.
-//   station_ratios [--check]    with --check the exit code is 1 if a figure is beyond its bound
+//   station_ratios [--check | --list] [text...]
+// With --check the exit code is 1 if a figure is beyond its bound. --list prints the names and bounds and measures
+// nothing. With texts only the figures that have one of them in their names count, e.g. BGR10; the exit code is 2 if
+// a text is in no name.
 // APPLETCTL_PROGRAM is the program's path.
 
 #include "applet_host/AppletHost.h"
@@ -19,9 +22,13 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,44 +60,91 @@
     return least;
 }
 
-/** The figures measured so far. */
+/** A measurement that several figures share: the first that asks runs it, the others get the same result. */
+std::function<Least()> once(std::function<Least()> measurement) {
+    // Copies of the function share the result.
+    return [measure = std::move(measurement), result = std::make_shared<std::optional<Least>>()] {
+        if (!*result) *result = measure();
+        return **result;
+    };
+}
+
+/** The figures in the order in which they were added. Nothing is measured before measureAll(). */
 class Figures {
 public:
-    // areKept stays true only while every figure so far is within its bound.
-    void atMost(const std::string& what, double figure, double bound, const char* unit) {
-        add(what, figure, bound, "at most", unit, figure <= bound);
-    }
-    void atLeast(const std::string& what, double figure, double bound, const char* unit) {
-        add(what, figure, bound, "at least", unit, figure >= bound);
-    }
-    bool areKept() const { return m_areKept; }
+    using Measurement = std::function<double()>;
+
+    void atMost(const std::string& what, double bound, const char* unit, Measurement measurement) {
+        m_figures.push_back({what, bound, unit, true, std::move(measurement)});
+    }
+    void atLeast(const std::string& what, double bound, const char* unit, Measurement measurement) {
+        m_figures.push_back({what, bound, unit, false, std::move(measurement)});
+    }
+
+    /** Whether a figure has the text in its name. */
+    bool has(std::string_view text) const {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+                           [&](const Figure& figure) { return figure.isNamed(text); });
+    }
+    /** Keeps only the figures that have one of the texts in their names. */
+    void keep(const std::vector<std::string_view>& texts) {
+        std::erase_if(m_figures, [&](const Figure& figure) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](std::string_view text) { return figure.isNamed(text); });
+        });
+    }
+    /** Prints the names and bounds. */
+    void list() const {
+        for (const Figure& figure : m_figures)
+            std::printf("%-58s %s %g %s\n", figure.what.c_str(), figure.word(), figure.bound, figure.unit);
+    }
+    /** Measures and prints each figure. True if all are within their bounds. */
+    bool measureAll() const {
+        bool areKept = true;
+        for (const Figure& figure : m_figures) {
+            const double value = figure.measurement();
+            const bool isKept = figure.isAtMost ? value <= figure.bound : value >= figure.bound;
+            // Flushed at once, so each figure shows even while a later measurement is still running.
+            std::printf("%-58s %8.3f %-14s %s %g%s\n", figure.what.c_str(), value, figure.unit, figure.word(),
+                        figure.bound, isKept ? "" : "   BEYOND");
+            std::fflush(stdout);
+            areKept = areKept && isKept;
+        }
+        return areKept;
+    }
 
 private:
-    void add(const std::string& what, double figure, double bound, const char* word, const char* unit,
-             bool isKept) {
-        // Flushed at once, so each figure shows even while a later measurement is still running.
-        std::printf("%-58s %8.3f %-14s %s %g%s\n", what.c_str(), figure, unit, word, bound,
-                    isKept ? "" : "   BEYOND");
-        std::fflush(stdout);
-        m_areKept = m_areKept && isKept;
-    }
-    bool m_areKept = true;
+    struct Figure {
+        std::string what;
+        double bound;
+        const char* unit;
+        bool isAtMost; // otherwise at least
+        Measurement measurement;
+
+        bool isNamed(std::string_view text) const { return what.find(text) != std::string::npos; }
+        const char* word() const { return isAtMost ? "at most" : "at least"; }
+    };
+    std::vector<Figure> m_figures;
 };
 
 // ---- Pictures
+
+/** The time of a renderer relative to look-ups, for a picture with `bits` bits per component. */
+double ratioOfRenderer(std::uint32_t bits) {
+    const station::Record record = pictureRecord(bits, true);
+    std::vector<std::uint8_t> bytes(record.bytes());
+    station::Renderer renderer;
+    LookUps lookUps(bits, true);
+    return leastOf([&] { renderer.render(record, bytes); }, [&] { lookUps.run(); }).ratio();
+}
 
 void addRenderers(Figures& figures) {
     for (const std::uint32_t bits : {8U, 16U, 10U, 12U, 14U}) {
-        const station::Record record = pictureRecord(bits, true);
-        std::vector<std::uint8_t> bytes(record.bytes());
-        station::Renderer renderer;
-        LookUps lookUps(bits, true);
-        const Least least = leastOf([&] { renderer.render(record, bytes); }, [&] { lookUps.run(); });
         // BGR10p, 12p and 14p are packed and may take twice the look-ups; BGR8 and BGR16 1.5
         // times.
         const bool isPacked = bits % 8 != 0;
-        figures.atMost("a picture of BGR" + std::to_string(bits) + (isPacked ? "p" : ""), least.ratio(),
-                       isPacked ? 2 : 1.5, "of look-ups");
+        figures.atMost("a picture of BGR" + std::to_string(bits) + (isPacked ? "p" : ""), isPacked ? 2 : 1.5,
+                       "of look-ups", [bits] { return ratioOfRenderer(bits); });
     }
 }
 
@@ -106,8 +160,9 @@
     return 2 * least.ratio();
 }
 
-/** Renderers share nothing, so they gain from a second thread what look-ups gain. */
-void addTwoRenderers(Figures& figures) {
+/** Renderers share nothing, so they gain from a second thread what look-ups gain. Prints both gains and returns
+ *  their ratio. */
+double ratioOfGains() {
     constexpr int pictures = 8;
     const station::Record record = pictureRecord(8, true);
     // Each call makes its own renderer and bytes, so the two threads share only the record.
@@ -126,7 +181,11 @@
     std::printf("%-58s %8.3f times one's\n", "two threads of renderers", renderers);
     // The renderers' gain is divided by the look-ups' gain, so a machine with fewer cores lowers
     // both.
-    figures.atLeast("two threads of renderers", renderers / lookUps, 0.9, "of look-ups");
+    return renderers / lookUps;
+}
+
+void addTwoRenderers(Figures& figures) {
+    figures.atLeast("two threads of renderers", 0.9, "of look-ups", ratioOfGains);
 }
 
 // ---- Time
@@ -141,16 +200,16 @@
     constexpr int few = 5;
     // ten.first is ten seconds and ten.second one; ratio / 10 is the cost of each of the ten, e.g.
     // 480 ms / 40 ms / 10 = 1.2, within 1.25.
-    const Least ten = leastOf(seconds(10, rate), seconds(1, rate), few);
+    const auto ten = once([seconds] { return leastOf(seconds(10, rate), seconds(1, rate), few); });
     // Seconds to milliseconds.
-    figures.atMost("a second of 70,000 lines", 1e3 * ten.second, 50, "ms");
-    figures.atMost("ten such seconds, each", ten.ratio() / 10, 1.25, "of one");
-    const Least hundred = leastOf(seconds(100, rate), seconds(1, rate), 2);
-    figures.atMost("a hundred such seconds, each", hundred.ratio() / 100, 1.25, "of one");
+    figures.atMost("a second of 70,000 lines", 50, "ms", [ten] { return 1e3 * ten().second; });
+    figures.atMost("ten such seconds, each", 1.25, "of one", [ten] { return ten().ratio() / 10; });
+    figures.atMost("a hundred such seconds, each", 1.25, "of one",
+                   [seconds] { return leastOf(seconds(100, rate), seconds(1, rate), 2).ratio() / 100; });
     // rate / 100 = 700 lines for 100 seconds is 70,000 lines, as many as one full second, so this
     // compares a long sparse run with one dense second.
-    const Least sparse = leastOf(seconds(100, rate / 100), seconds(1, rate), few);
-    figures.atMost("as many lines in a hundred seconds", sparse.ratio(), 1.25, "of one second");
+    figures.atMost("as many lines in a hundred seconds", 1.25, "of one second",
+                   [seconds] { return leastOf(seconds(100, rate / 100), seconds(1, rate), few).ratio(); });
 }
 
 // ---- Accesses
@@ -167,13 +226,18 @@
     }
 }
 
-void addAccesses(Figures& figures) {
+/** The time of accesses with a station relative to those without. */
+double ratioOfAccesses() {
     const applet_host::AppletHost host;
     applet_host::Session without(host), with(host);
     host.board().advance(with.device, 1000); // from now on the board has a station
     // 150 rounds, ten times the usual, for this small difference.
     const Least least = leastOf([&] { access(with); }, [&] { access(without); }, 10 * rounds);
-    figures.atMost("an access while no time moves", least.ratio(), 1.1, "without station");
+    return least.ratio();
+}
+
+void addAccesses(Figures& figures) {
+    figures.atMost("an access while no time moves", 1.1, "without station", ratioOfAccesses);
 }
 
 // ---- Memory
@@ -208,29 +272,43 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+/** The peak memory of a grab of a thousand pictures relative to a grab of two. */
+double ratioOfPeaks(const char* file = nullptr) {
+    const double thousand = peakOfGrab("1000", file);
+    const double two = peakOfGrab("2", file);
+    // A 0 from either run becomes infinity, so the figure is reported beyond its bound.
+    return two > 0 && thousand > 0 ? thousand / two : std::numeric_limits<double>::infinity();
+}
+
 void addMemory(Figures& figures) {
-    const auto ratio = [](double thousand, double two) {
-        // A 0 from either run becomes infinity, so the figure is reported beyond its bound.
-        return two > 0 && thousand > 0 ? thousand / two : std::numeric_limits<double>::infinity();
-    };
-    figures.atMost("peak memory of 'grab 1000'", ratio(peakOfGrab("1000"), peakOfGrab("2")), 1.05,
-                   "of 'grab 2'");
-    // Both grabs write to this one path, removed when both are done.
-    const std::string pages = "/tmp/station_ratios-" + std::to_string(getpid()) + ".tiff";
-    figures.atMost("the same into the pages of a TIFF",
-                   ratio(peakOfGrab("1000", pages.c_str()), peakOfGrab("2", pages.c_str())), 1.05,
-                   "of 'grab 2'");
-    unlink(pages.c_str());
+    figures.atMost("peak memory of 'grab 1000'", 1.05, "of 'grab 2'", [] { return ratioOfPeaks(); });
+    figures.atMost("the same into the pages of a TIFF", 1.05, "of 'grab 2'", [] {
+        // Both grabs write to this one path, removed when both are done.
+        const std::string pages = "/tmp/station_ratios-" + std::to_string(getpid()) + ".tiff";
+        const double ratio = ratioOfPeaks(pages.c_str());
+        unlink(pages.c_str());
+        return ratio;
+    });
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    // Only a single --check argument is accepted; anything else prints the usage and ends with 2.
-    const bool isCheck = count == 2 && std::string_view(arguments[1]) == "--check";
-    if (count > 1 && !isCheck) {
-        std::fprintf(stderr, "usage: station_ratios [--check]\n");
-        return 2;
+    bool isCheck = false, isList = false;
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (i == 1 && argument == "--check") {
+            isCheck = true;
+        } else if (i == 1 && argument == "--list") {
+            isList = true;
+        } else if (argument.empty() || argument.starts_with('-')) {
+            // An empty text would be in every name.
+            std::fprintf(stderr, "usage: station_ratios [--check | --list] [text...]\n");
+            return 2;
+        } else {
+            texts.push_back(argument);
+        }
     }
     Figures figures;
     addRenderers(figures);
@@ -238,6 +316,19 @@
     addTime(figures);
     addAccesses(figures);
     addMemory(figures);
+    // Tested before anything is measured: a mistyped text must not pass a check.
+    for (const std::string_view text : texts) {
+        if (figures.has(text)) continue;
+        std::fprintf(stderr, "station_ratios: no figure has '%s' in its name; --list prints the names\n",
+                     std::string(text).c_str());
+        return 2;
+    }
+    if (!texts.empty()) figures.keep(texts);
+    if (isList) {
+        figures.list();
+        return 0;
+    }
+    const bool areKept = figures.measureAll();
     // Without --check the exit code is 0 even if a figure is beyond its bound.
-    return isCheck && !figures.areKept() ? 1 : 0;
-}
+    return isCheck && !areKept ? 1 : 0;
+}
